The Esc checks for the editor-shaped dialog pass in cases where they should fail. The final check on the dialog's result holds before any key is pressed. Nothing notices if Esc clicks Cancel and also closes the dialog, or if a grid cell's edit survives Esc. The Ctrl+Enter check over several controls only compares a combined list, so it doesn't say which control went wrong. Make these checks fail when a key does too much, too little or the wrong thing, and keep everything that is checked today.

The last part of the Esc test takes the cancel button away, sends Esc to `name`, and expects `dialog.result()` to be `QDialog::Rejected` and the dialog to be hidden. The first of those expectations cannot fail. A `QDialog` starts with a result of 0, and `QDialog::Rejected` is 0, so the comparison holds before the key is sent. Only the visibility check does any work, and a plain `hide()` satisfies it as well as a real rejection does.

The step before it has a related hole. With the cancel button still set, Esc on `name` must put exactly `cancel` into `events`, but the test never looks at whether the dialog is still open. The preview's contract is that Esc clicks the cancel button, and that only a dialog without one is rejected. If the click happened and the key then also reached the dialog, `QDialog` would reject itself by its own Esc handling.

Suppose exactly that fault exists. Today the first Esc on `name` gives `events` equal to `cancel`, which passes, and leaves the dialog hidden with result 0. Whatever the second Esc does, result 0 and a hidden dialog satisfy both remaining checks, so the test stays green. Once the rejection is recorded too, the same fault gives `cancel` followed by `rejected`, and the comparison with `cancel` alone fails at the step that caused it.

The second example is a preview that merely hides a dialog without a cancel button. Today the result reads 0, the dialog is invisible, and everything passes. If I set the result to `QDialog::Accepted`, which is 1, just before the key, a mere hide leaves it at 1 and the result check fails. The event list would also be empty instead of holding `rejected`. A real rejection gives one `rejected` entry, a result of 0 and a hidden dialog.

I record the rejection in the shared `events` list rather than with a signal spy inside one test. The list already shows what happened and in which order, and the fixture has a `connect` helper that accepts the `rejected` signal as it stands. The larger gain is that every existing comparison of the whole list becomes stricter at once: a Ctrl+Enter that also closed the dialog would now leave an extra entry. No expected list has to change for that, because none of those keys is meant to reject the dialog.

The new handler makes me look at the order of the fixture's members. `events` is declared last, so it is destroyed first, while `dialog` and the controls whose lambdas write into the list are still alive. I know of no signal that certainly fires during that teardown, and `QDialog`'s destructor should only hide it. Still, a dialog that writes into the list should not outlive it, and declaring `events` ahead of `dialog` settles the question without any cost.

The grid step checks only that no event was logged when Esc went to the cell editor. That also holds if the key was swallowed and the cell is still being edited, although the message beside the check says that Esc ends the edit. The cell also starts out empty and nothing is typed, so there is no text whose fate could be checked.

I therefore give the cell the text `12`, type `7` into its editor, and assert that the editor no longer reads `12` before Esc is sent. Afterwards the item must still read `12`, and the grid itself must hold the focus, which Qt's item view takes back when it closes a focused editor. I must not touch the editor pointer after Esc, because the view schedules that widget for deletion. The expression that creates an item only when one is missing can go, since the table is fresh for each test and the item is now set outright.

With the edit over, a second Esc sent to the grid should click Cancel, because the exception covers only a cell being edited. This pins the other side of that exception: a preview that treated the whole grid as exempt would pass today, and it would fail here with `rejected` in the list instead of `cancel`.

I split the Esc test into three, since each of its steps depends on the state the previous one left. In the middle test, `name` and `memo` each take a turn, and the list is cleared after the focus moves, so an exit logged by `total` is not counted. I leave `total` out, because the preview's description does not say whether an Esc from it would also produce an exit. The test without a cancel button starts from a fresh visible dialog, so it can no longer inherit an earlier closing.

The Ctrl+Enter loop has a milder form of the same weakness. It gathers the saves of `name`, `memo` and `grid` and compares three identical `save:150` entries at the end. If `memo` saved twice and `grid` not at all, the list would look the same, and if one entry is missing the failure does not say whose it is. Clearing and comparing inside the loop, with the class name in the message, ties each save to its control. The save button must also hold the focus each time, and the memo must stay empty, because the preview consumes the key.

None of this touches the preview itself, and every expectation follows from its described behaviour or from `QDialog` and the item view. The comment at the head names only exit, save and cancel as the sources of events, so it has to mention the dialog's rejection as well. Every condition checked today remains, either as it is or in a stricter per-control form.

@@ -1,8 +1,9 @@
 /*
  * Checks how a dialog shaped like an editor handles Ctrl+Enter, Enter and Esc as a whole. The
  * tests send keys to single controls, and the preview set up on the dialog decides whether a key
- * saves, cancels, moves the focus or stays with the control. The handlers for exit, save and
- * cancel write into one shared event list, which shows both what happened and in which order.
+ * saves, cancels, moves the focus or stays with the control. The handlers for exit, save, cancel
+ * and the dialog's own rejection write into one shared event list, which shows both what happened
+ * and in which order.
  */
 #include "platform/dataset/datasource.h"
 #include "platform/dataset/memorydataset.h"
@@ -55,6 +56,9 @@
         connect(total, &ui::DBEdit::exited, [this] { events << "exit:" + doc.fieldByName("TOTAL").asString(); });
         connect(save, &QPushButton::clicked, [this] { events << "save:" + doc.fieldByName("TOTAL").asString(); });
         connect(cancel, &QPushButton::clicked, [this] { events << "cancel"; });
+        // No handler above closes the dialog, so this entry means that a key got through to the
+        // dialog or that the preview rejected it.
+        connect(&dialog, &QDialog::rejected, [this] { events << "rejected"; });
         preview = new ui::KeyPreview(dialog);
         preview->setSaveButton(save);
         preview->setCancelButton(cancel);
@@ -71,6 +75,9 @@
     text::ScopedLocale locale{text::Locale::ukrainian()};
     dataset::MemoryDataSet doc;
     dataset::DataSource source{&doc};
+    // Ahead of the dialog, so that it outlives the dialog and the controls whose handlers write
+    // into it.
+    QStringList events;
     QDialog dialog;
     ui::DBEdit* total;
     QLineEdit* name;
@@ -79,7 +86,6 @@
     QPushButton* save;
     QPushButton* cancel;
     ui::KeyPreview* preview;
-    QStringList events;
 };
 
 } // namespace
@@ -95,13 +101,15 @@
     EXPECT_TRUE(save->hasFocus());
 
     // From any control, the keypad's Enter too; with another modifier held it is no save.
-    events.clear();
-    // The total is not among these, so the list holds no exit, just one save for each control.
+    // The total is not among these, so each control gives no exit, just one save of its own.
     for (QWidget* from : std::initializer_list<QWidget*>{name, memo, grid}) {
         from->setFocus();
+        events.clear();
         QTest::keyClick(from, Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier);
+        EXPECT_EQ(events, QStringList({"save:150"})) << from->metaObject()->className();
+        EXPECT_TRUE(save->hasFocus()) << from->metaObject()->className();
     }
-    EXPECT_EQ(events, QStringList({"save:150", "save:150", "save:150"}));
+    EXPECT_TRUE(memo->toPlainText().isEmpty()) << "the key that saves writes no line break";
     events.clear();
     name->setFocus();
     QTest::keyClick(name, Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier);
@@ -173,26 +181,55 @@
     EXPECT_EQ(events, QStringList({"exit:"})) << "leaving the total; Enter alone saves nothing";
 }
 
-TEST_F(KeyPreviewTest, EscCancelsExceptWhileAGridCellIsEdited)
-{
+TEST_F(KeyPreviewTest, EscEndsTheEditOfAGridCellAndOnlyTheNextOneCancels)
+{
+    // A new table has no items; this one is owned by the table, and its text is what the ended
+    // edit must leave in the cell.
+    grid->setItem(0, 0, new QTableWidgetItem("12"));
     grid->setFocus();
     // Drops the exit that the total may have logged when the grid took the focus.
     events.clear();
     grid->setCurrentCell(0, 0);
-    // A new table has no items; the comma expression makes one for the cell, owned by the table,
-    // and yields it.
-    grid->editItem(grid->item(0, 0) ? grid->item(0, 0) : (grid->setItem(0, 0, new QTableWidgetItem), grid->item(0, 0)));
-    QWidget* cellEditor = QApplication::focusWidget();
+    grid->editItem(grid->item(0, 0));
+    auto* cellEditor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     ASSERT_TRUE(cellEditor && grid->isAncestorOf(cellEditor));
+    testsupport::typeText(cellEditor, "7");
+    ASSERT_NE(cellEditor->text(), "12") << "there must be something for Esc to drop";
+    // The table deletes the editor once the edit is over, so it is not used after this key.
     QTest::keyClick(cellEditor, Qt::Key_Escape);
     EXPECT_EQ(events, QStringList()) << "Esc ends the cell's edit only";
-
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(grid->hasFocus()) << "the focus goes from the cell's editor back to the grid";
+    EXPECT_EQ(grid->item(0, 0)->text(), "12") << "what was typed is dropped";
+
+    // No cell is edited any more, so the grid is a control like the others.
+    QTest::keyClick(grid, Qt::Key_Escape);
+    EXPECT_EQ(events, QStringList({"cancel"}));
+}
+
+TEST_F(KeyPreviewTest, EscClicksTheCancelButtonAndLeavesTheDialogOpen)
+{
+    for (QWidget* from : std::initializer_list<QWidget*>{name, memo}) {
+        from->setFocus();
+        // Drops the exit that the total may have logged when it lost the focus.
+        events.clear();
+        QTest::keyClick(from, Qt::Key_Escape);
+        // A rejection here would mean that the dialog got the key as well as the button.
+        EXPECT_EQ(events, QStringList({"cancel"})) << from->metaObject()->className();
+        EXPECT_TRUE(dialog.isVisible()) << from->metaObject()->className();
+    }
+}
+
+TEST_F(KeyPreviewTest, EscRejectsADialogWithoutACancelButton)
+{
+    preview->setCancelButton(nullptr);
     name->setFocus();
+    events.clear();
+    // The result of a new dialog equals Rejected already; it must differ before the key for the
+    // check below to mean anything.
+    dialog.setResult(QDialog::Accepted);
     QTest::keyClick(name, Qt::Key_Escape);
-    EXPECT_EQ(events, QStringList({"cancel"}));
-
-    preview->setCancelButton(nullptr);
-    QTest::keyClick(name, Qt::Key_Escape);
+    EXPECT_EQ(events, QStringList({"rejected"}));
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_FALSE(dialog.isVisible()) << "a dialog without a cancel button is rejected";
 }
